Waiting for a child process in the test support code is coarser than it needs to be. WaitForExit looks for the end and then sleeps a fixed 10 ms, so it notices an exit up to 10 ms late and can overrun a short timeout by nearly as much. It also wakes the test process again and again during long waits. We want the wait to return as soon as the child ends and to keep to its timeout, while still working on systems that cannot report the end directly. The final wait after SIGKILL should also survive an interrupting signal, so that no zombie stays behind.

WaitForExit is a polling loop today. It calls waitpid with WNOHANG, returns true when the child has been reaped, returns false on any error but EINTR, compares the clock with the deadline, and otherwise calls SleepMs(10) before it looks again. The result is correct, but the fixed sleep decides when the caller learns of it.

The first cost is latency. Take a child that ends 12 ms after the wait begins, with a timeout of 5000. The present loop looks at about 0, 10 and 20 ms, so it returns true at about 20 ms although the child was ready to be reaped at 12 ms. For one long-running program this hardly matters. However, the header comment says that RunCommand joins spawning and waiting for a short command, and the desktop support runs xdotool that way, so the delay is paid once per command.

The second cost is precision at the other end. With a timeout of 4 and a child that keeps running, the loop looks at 0 ms, finds the deadline still ahead, sleeps the full 10 ms, looks once more and only then answers false. The caller asked for 4 ms and gets about 10, because the sleep ignores how much time is left.

The third cost is wakeups. A wait of 10000 ms on a program that does not end wakes about a thousand times, each time for a waitpid that finds nothing. Some tests compare the CPU time of the test process before and after a stretch of work, so a support library that stays asleep while it waits is preferable.

Shortening the sleep would trade one of these costs for another: at 1 ms the latency shrinks, but the wakeups grow tenfold. A SIGCHLD handler would give an immediate wakeup, but it is global state in a process that also hosts the code under test, and that code could be disturbed by it. A blocking waitpid has no timeout, and a helper thread per wait only to add one is heavy.

Linux offers a better fit in pidfd_open. It gives a descriptor for one process that becomes readable when the process ends, so poll can sleep on it with a timeout. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is much younger than the kernel call. If the build's headers do not define that number, the code compiles without the call and uses the fallback.

The fallback has to be real, since the call can fail at run time as well: an older kernel does not know it, a container may forbid it, or the process may have no descriptor left. In each of these cases I keep today's approach of looking every 10 ms, but cap each sleep at the time that remains. The 4 ms example then ends at about 4 ms there too, and only the latency of up to 10 ms and the repeated wakeups remain on such systems.

I put this into a small class, ExitWatch, in the anonymous namespace. It owns the descriptor and closes it in its destructor, so no return path can leak it. Its Reap method keeps the order of the present loop: look first, then test the deadline, then sleep. WaitForExit becomes a single call to Reap with a deadline computed from timeoutMs, and its signature and results stay as they are.

A timeout of 0 deserves care, because it means a single look, and callers use it that way, for example when checking recorders. The descriptor is therefore opened only when there is something to sleep for. A look at a running child, or at a pid that is no child, still costs one waitpid and two clock readings at most, and the latter case still fails at once. Opening late is also safe against pid reuse: waitpid has just answered that the child exists and is not reaped, so its pid cannot belong to another process yet. If the child ends between the look and the open, the descriptor is readable immediately.

There is one trap in combining poll with waitpid. If a debugger or strace is attached to the child, the descriptor may report the end before waitpid hands the child to its parent. A loop that trusted the descriptor alone would then spin at full speed. So once poll reports anything, or fails for a reason other than EINTR, the class closes the descriptor and any further sleep is a short one. In the normal case the next waitpid succeeds and no further sleep happens.

The arithmetic needs attention too. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. The unsigned timeoutMs can exceed what the int argument of poll holds, so the value is capped at the largest int. A capped poll simply returns early, and the loop looks and sleeps again.

EndProcess has a related weakness after SIGKILL. It calls waitpid with flags 0 and ignores the result, so if a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the child stays a zombie. Reap already goes round again on EINTR, so I use it there with Clock::time_point::max() as the deadline, which means no time limit. For a pid that is no child it returns at once, just as the blocking call does. The one price is that without a pidfd this last wait looks every 10 ms instead of blocking, which is acceptable for a process that has just been killed.

The descriptor must not reach programs started in the meantime by another thread. The kernel sets close-on-exec on every pidfd by itself, so nothing has to be added, but a comment should say so, because tests count on a clean set of descriptors in their children. The comment at the top of the file also has to change, as it says that WaitForExit polls.

Tests should pin down behaviour rather than exact milliseconds. A shell that exits with 7 should give true and a status that decodes to 7. A running sleep should give false for timeouts of 0 and 50, the second no earlier than 50 ms, and should still be reapable afterwards. A second wait on a reaped pid should return false well before a long timeout. For EndProcess, a child that ignores SIGTERM should be gone after a short grace, with waitpid then failing with ECHILD, also while a timer signal interrupts the test process. The upper bounds should be generous, because a loaded machine can delay any wakeup.

@@ -1,21 +1,26 @@
 /*
  * Starts, watches and ends child processes for the tests. SpawnProcess prepares environment,
- * arguments and descriptors, WaitForExit polls for the end, and EndProcess signals and reaps.
+ * arguments and descriptors, WaitForExit sleeps until the end or its timeout, and EndProcess signals
+ * and reaps. Both wait through ExitWatch, which lets the kernel announce the end where it can.
  * RunCommand joins the three for a short command whose output passes through a temporary file, and
  * Program wraps them for one child at a time. A child can be reaped only once, so a pid must not
  * be used again after WaitForExit has returned true; Program keeps the status for later questions.
  */
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +54,81 @@
         entries.push_back(name + "=" + value);
     return entries;
 }
+
+// Reaps one child and sleeps until there is something to reap. The kernel announces the end through
+// a pidfd, a descriptor that becomes readable when its process ends. Where none can be had (an old
+// kernel, a sandbox that forbids the call, no free descriptor), the watch looks every LookMs
+// instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : FPid(pid) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True with the wait status once the child is reaped; false when it still runs at the deadline.
+    bool Reap(Clock::time_point deadline, int& status) {
+        for (;;) {
+            pid_t r = ::waitpid(FPid, &status, WNOHANG);
+            if (r == FPid)
+                return true;
+            // Fails at once for a pid that is no child or is already reaped, so false does not
+            // prove that the process still runs.
+            if (r < 0 && errno != EINTR)
+                return false;
+            // Tested after the look, so a deadline that has already passed still allows one look.
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return false;
+            Sleep(deadline - now);
+        }
+    }
+
+private:
+    static constexpr int LookMs = 10;
+
+    // Returns when the child may have ended, at the latest after `left`. It may also return early,
+    // so the caller has to look again.
+    void Sleep(Clock::duration left) {
+        // Rounded up: a last fraction of a millisecond rounded to 0 would make the caller spin.
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        Open();
+        if (FFd < 0) {
+            SleepMs(static_cast<unsigned>(std::min<long long>(ms, LookMs)));
+            return;
+        }
+        pollfd end{FFd, POLLIN, 0};
+        const int r = ::poll(
+            &end, 1, static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())));
+        // The announcement has served once it has come. Under a debugger waitpid may still have
+        // nothing to reap at that point, and a descriptor that stays readable would make the caller
+        // spin, so any further sleep is a short one. The same goes for a poll that fails.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            Close();
+    }
+
+    // Tried once, and only when there is a need to sleep: a single look needs no descriptor. The
+    // child is not reaped yet at that point, so its pid cannot have passed to another process.
+    void Open() {
+        if (FTried)
+            return;
+        FTried = true;
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on it, so other children do not inherit it.
+        FFd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
+#endif
+    }
+
+    void Close() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    const pid_t FPid;
+    int FFd = -1;
+    bool FTried = false;
+};
 
 } // namespace
 
@@ -100,20 +180,8 @@
 }
 
 bool WaitForExit(pid_t pid, unsigned timeoutMs, int& status) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return true;
-        // Fails at once for a pid that is no child or is already reaped, so false does not prove
-        // that the process still runs.
-        if (r < 0 && errno != EINTR)
-            return false;
-        // Tested after the look, so a timeout of 0 still looks once.
-        if (Clock::now() >= deadline)
-            return false;
-        SleepMs(10);
-    }
+    // With a timeout of 0 the deadline has passed by the time it is tested, which leaves one look.
+    return ExitWatch(pid).Reap(Clock::now() + std::chrono::milliseconds(timeoutMs), status);
 }
 
 void EndProcess(pid_t pid, int signal, unsigned graceMs) {
@@ -125,7 +193,9 @@
     ::kill(pid, signal);
     if (!WaitForExit(pid, graceMs, status)) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // No time limit, as SIGKILL cannot be ignored. Unlike a plain blocking waitpid, this goes
+        // on when a signal handler interrupts it, so the child does not stay behind as a zombie.
+        ExitWatch(pid).Reap(Clock::time_point::max(), status);
     }
 }
 
